The screenshot tour ends with exit status 0 even when pictures are missing or wrong. If the output folder cannot be made, it still works through every screen. A failed write leaves only a line on stderr. A quantity page whose wanted side never comes up is saved anyway under a name that is not true of it, and the search for a wanted answer on levels 1 and 2 has no limit. The tour should stop at once without a folder, give up on a challenge that never comes up, report it and save no picture for it, and finish with a count of the failures and status 1, so scripts can trust the result.

The tour exists to produce a set of named PNGs, so its result is only useful if the names are true and the set is known to be complete. At present neither is assured. The function save prints "tour: cannot write" on stderr when image.save returns false, but it returns nothing and records nothing, and main ends with a plain return 0. A script that runs the tour therefore cannot tell a full folder from an empty one by the exit status.

The folder itself is the first input that can be bad. main calls QDir().mkpath(dir.path()) and drops the returned bool. Suppose the argument is notes.txt and a regular file of that name already exists. mkpath returns false, the window is still built, each save fails with its own message, and the status is 0. I want that run to print one line saying the folder cannot be made and to return 1 before the window is constructed, because no later step can succeed.

An existing folder must not count as an error, and it does not, since mkpath returns true when the path is already there. An existing folder that cannot be written to is a different case: mkpath succeeds and the individual writes fail. For that case I keep the present policy of reporting each write and going on, because a single failed file should not cost the rest of the pictures. The only difference is that each failure is now counted.

The second weakness is in the quantity pages. For levels 3 and 4 the loop makes up to 5000 calls of startAt and breaks when either side has the wanted number of filled places. The save after the loop runs whether or not the break was reached. With level 3 and wanted equal to 9, a run in which no draw fills a side would still write level3_side_of_9 from whatever the last draw showed. A wrong picture under a confident name is worse than a missing one, so in that case I want no file, a message naming the picture, and a failing status.

Levels 1 and 2 have the opposite problem. Their do-while loop repeats startAt until expectedAnswer() equals the expected value, with no limit at all. If a change to the game rules ever made one answer impossible, for example 0 on level 1, the tour would hang there without a word. With the same limit of 5000 draws it would report that no challenge gives level1_equal and move on to level1_greater.

Both places do the same thing: build challenges until a condition holds, then grab the window under a name. I put that into one helper template, saveWhenDrawn, which takes the condition as a callable, saves on the first match and reports a failure after maxDraws attempts. The alternative is a found flag in each loop, but that repeats the limit and the error path twice, and the two copies could drift apart. The limit stays at 5000, the number the quantity loop already uses, so a draw that succeeds today on the quantity pages still succeeds at the same try.

For the count, I considered having save return a bool and adding up the results in main. That would touch every call, including the one inside the timer callback for the About dialog, where the result would have to travel out through a capture. A counter in the anonymous namespace, raised by a small function called fail, covers all of them without changing any call of save. The program is a single-threaded tool with one main, so file-level state does no harm here. The wording of the failed-write message stays exactly as it is.

On a good run nothing visible should change. Each challenge in the two searches is still built with startAt(level, 0), the Gauche side is still tested before the Droite side, the names are composed as before, and the written paths go to stdout in the same order. The summary line appears only when the counter is above zero, and the status is then 1; otherwise it is still 0.

One assumption deserves a check: every extreme that the tour asks for must really be reachable, because an unreachable one now fails the run instead of passing unnoticed. RelationDraw.h says that a = 0 and a = max - 1 are both handled as edges, so an empty side and a full side can probably both occur, and 5000 draws should be ample. A file left in the folder by an earlier run is not removed, so the message and the status are what tell a reader that it is old.

A check of this would run the tour with three kinds of argument. A fresh folder should give status 0 and nothing on stderr from the tour. The path of a regular file should give status 1 and the single folder message. A read-only folder should give one message per picture, then a count that matches the number of those messages, and status 1. The case of a challenge that never comes up is best tried by asking temporarily for an impossible answer such as 2 in the condition.

@@ -1,5 +1,6 @@
 // The screenshot tour: writes PNGs of the first view, every level, the streak strip, the About
-// dialog and a contact sheet of every picture into the folder given as argument.
+// dialog and a contact sheet of every picture into the folder given as argument. The exit status
+// is 1 when the folder cannot be made, a write fails or a wanted challenge never comes up.
 
 #include "app/Startup.h"
 #include "app/VartolinApplication.h"
@@ -19,14 +20,41 @@
 
 namespace {
 
+// Challenges built in search of a wanted one before the tour gives it up.
+constexpr int maxDraws = 5000;
+
+// What went wrong so far; any failure makes the exit status 1.
+int failures = 0;
+
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "tour: %s\n", qPrintable(message));
+    ++failures;
+}
+
 void save(const QImage &image, const QDir &dir, const QString &name)
 {
-    // A failed write is reported on stderr and the tour goes on; each written path is printed.
+    // A failed write is reported and counted, and the tour goes on; each written path is printed.
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (!image.save(path))
-        std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(path));
+        fail(QStringLiteral("cannot write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// Builds challenges at the level until one matches and saves that one. When none does, nothing is
+// saved: a picture of another challenge would belie its name.
+template <class Matches>
+void saveWhenDrawn(TfrmMain &window, int level, Matches matches, const QDir &dir, const QString &name)
+{
+    for (int tries = 0; tries < maxDraws; ++tries) {
+        window.startAt(level, 0);
+        if (matches()) {
+            save(window.grab().toImage(), dir, name);
+            return;
+        }
+    }
+    fail(QStringLiteral("no challenge in %1 draws gives %2").arg(maxDraws).arg(name));
 }
 
 QImage contactSheet()
@@ -79,7 +107,11 @@
     VartolinApplication app(argc, argv);
     configureApplication();
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tour"));
-    QDir().mkpath(dir.path());
+    // Without the folder no picture can be written, so the tour does not start.
+    if (!QDir().mkpath(dir.path())) {
+        fail(QStringLiteral("cannot make the folder %1").arg(dir.path()));
+        return 1;
+    }
 
     NoPacing noPauses;
     TfrmMain window;
@@ -100,12 +132,9 @@
     const char *signs[] = {"smaller", "equal", "greater"};
     for (int level : {1, 2}) {
         for (int expected : {-1, 0, 1}) {
-            // Rebuilds until the wanted answer comes up; signs[expected + 1] names it, so -1 gives
-            // smaller.
-            do
-                window.startAt(level, 0);
-            while (window.expectedAnswer() != expected);
-            save(window.grab().toImage(), dir, QStringLiteral("level%1_%2").arg(level).arg(QLatin1String(signs[expected + 1])));
+            // signs[expected + 1] names the wanted answer, so -1 gives smaller.
+            saveWhenDrawn(window, level, [&] { return window.expectedAnswer() == expected; }, dir,
+                          QStringLiteral("level%1_%2").arg(level).arg(QLatin1String(signs[expected + 1])));
         }
     }
     // The quantity pages at their extremes: an empty side, and a full side.
@@ -119,15 +148,13 @@
         const QString family = level == 3 ? QStringLiteral("imgNiv3") : QStringLiteral("imgNiv4");
         const int places = level == 3 ? 9 : 30;
         for (int wanted : {0, places}) {
-            // Up to 5000 draws for a side with no place or every place filled; the last draw is
-            // saved even if none matched.
-            for (int tries = 0; tries < 5000; ++tries) {
-                window.startAt(level, 0);
-                if (filled(family, QStringLiteral("Gauche"), places) == wanted
-                    || filled(family, QStringLiteral("Droite"), places) == wanted)
-                    break;
-            }
-            save(window.grab().toImage(), dir, QStringLiteral("level%1_side_of_%2").arg(level).arg(wanted));
+            // Either side will do, with no place or every place filled.
+            const auto sideMatches = [&] {
+                return filled(family, QStringLiteral("Gauche"), places) == wanted
+                    || filled(family, QStringLiteral("Droite"), places) == wanted;
+            };
+            saveWhenDrawn(window, level, sideMatches, dir,
+                          QStringLiteral("level%1_side_of_%2").arg(level).arg(wanted));
         }
     }
     for (int streak : {0, 5, 10}) {
@@ -151,5 +178,9 @@
 
     save(contactSheet(), dir, QStringLiteral("contact_sheet"));
     // Returns without entering the application's event loop; every screen was grabbed directly.
+    if (failures > 0) {
+        std::fprintf(stderr, "tour: failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
